The now-playing line fuzz target only checks that a line buffer's output is well formed and that whole and chunked feeding agree. A buffer that loses a valid line both ways, or holds a finished line back until a later chunk, still passes. Please make the target fail when the returned lines differ from those the input really completes under the limit, when a chunk does not deliver the lines it completes, and when a limit as large as the input drops a non-empty line. Now-playing updates arrive this way, so a lost or late line means stale display.

The target compares LineBuffer mostly with itself. The chunked result has to equal `lines`, the result for the whole input, and each line in it has to be non-empty, within the limit and free of line feeds. All of these hold for a buffer that returns too little. If `append` returned an empty vector every time, `chunked == lines` would compare two empty vectors and the per-line checks would have nothing to look at. The final loop would then parse nothing, leaving only the whole input to be parsed after it.

The contract in LineBuffer.h is much stronger than that. Lines end at a line feed, empty lines are skipped, a line longer than the limit is dropped whole, and the line after it is read normally. `append` also promises the lines that the chunk completes, so the moment of delivery is part of the contract. That matters for a stream, because the app hands each line to `SystemNowPlaying::parse` as it arrives, and an update held back until the next chunk could leave an old title in place for a long time.

I therefore want an independent statement of the right answer. The fuzz target has the entire input in memory, so it needs no pending text and no dropping state. `completedLines` searches for each line feed, takes the text since the previous one, and keeps it if it is non-empty and no longer than the limit. This is simple enough to trust by reading, and it shares none of the state across chunks that makes the real buffer easy to get wrong. `fuzz::lines` looks like a ready-made model, but it counts a trailing partial line, which LineBuffer must not return, and it keeps empty lines. Filtering its result would still leave the question of whether the last piece had its line feed.

Each expected line also carries `end`, the offset just past its line feed. After a chunk, `at` is the number of bytes offered so far, so the lines due are those whose `end` is at most `at`. A counter that only moves forward follows this, which avoids splitting the prefix again after every chunk. Comparing `chunked.size()` with that counter is enough inside the loop, because the contents are settled afterwards by `chunked == lines` together with the check of `lines` against the model.

Take the input "D\nabcdefghijk\nok\n", which is 17 bytes, with a limit of 4. The model gives "D" with end 2 and "ok" with end 17, since the middle line has 11 bytes. Suppose a faulty buffer stays in its dropping state for one line too many. It returns just "D" for the whole input and for the chunks, so the present checks pass. With the new check, `lines` has one entry where two are expected, and the run stops.

The same input shows late delivery. The chunk lengths come from the input's own bytes: 'D' gives 1, the line feed gives 11, and 'a' gives 13. After the second chunk `at` is 12, so one line is due. A buffer that returned "D" with the third chunk instead would still end with equal vectors and pass today, whereas the new check finds zero lines where one is due. The third step takes `at` to 25, beyond the 17 bytes of input, but this is harmless because no `end` exceeds the input size.

The last loop, which feeds the parser, builds its buffer with `size` as the limit. No line can be longer than the input, so the model drops just the empty ones, and for the example it expects all three lines. I hold that result against the model before parsing, because a line lost there would silently mean less parser coverage. This also exercises a line exactly as the parser receives it.

An empty input yields no expected lines, and a limit of 0 rejects every non-empty line, so neither needs a special case. A carriage return is an ordinary byte in the model, as the contract says. The views in the model point into `input`, which lives for the whole call. Useful seeds are a line of exactly the limit, one a byte longer followed by a short one, consecutive line feeds, and an input without a final line feed.

@@ -1,9 +1,13 @@
 // The now-playing line protocol: LineBuffer and SystemNowPlaying::parse.
 // The input is fed to a line buffer twice, whole and in chunks whose sizes
 // come from the input itself; both give the same lines, each non-empty,
-// without a line feed and within the limit. Every line, and the whole input
-// as one line, is parsed: an item is never stopped, and its numbers are
-// finite and within their ranges.
+// without a line feed and within the limit. They are the lines a plain
+// search of the input for line feeds finds, none missing, and each chunk
+// gives the lines it completes, no later. A limit of the input's size drops
+// no line but the empty ones. Every line, and the whole input as one line,
+// is parsed: an item is never stopped, and its numbers are finite and
+// within their ranges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,31 @@
 
 using namespace vessamire;
 using fuzz::check;
+
+// A line the input completes, and how much of the input that takes.
+struct CompletedLine {
+  std::string_view text;
+  size_t end;  // the offset just past its line feed
+};
+
+// What a line buffer owes for the input, found with all of it at hand: the
+// pieces ended by a line feed, without the empty ones and those beyond the
+// limit. Bytes after the last line feed are no line yet.
+std::vector<CompletedLine> completedLines(std::string_view input, size_t limit) {
+  std::vector<CompletedLine> out;
+  size_t start = 0;
+  for (size_t feed = input.find('\n'); feed != std::string_view::npos; feed = input.find('\n', start)) {
+    const std::string_view text = input.substr(start, feed - start);
+    start = feed + 1;
+    if (!text.empty() && text.size() <= limit) out.push_back({text, start});
+  }
+  return out;
+}
+
+bool areSame(const std::vector<std::string>& lines, const std::vector<CompletedLine>& expected) {
+  return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                    [](const std::string& line, const CompletedLine& other) { return line == other.text; });
+}
 
 void checkParsed(std::string_view line) {
   const auto update = SystemNowPlaying::parse(line, [](std::string_view bundleID) -> std::optional<std::string> {
@@ -54,18 +83,26 @@
     check(line.find('\n') == std::string::npos, "a line holds no line feed");
   }
 
+  const std::vector<CompletedLine> expected = completedLines(input, limit);
+  check(areSame(lines, expected), "the whole gives the lines the input completes");
+
   LineBuffer pieces(limit);
   std::vector<std::string> chunked;
   size_t at = 0;
   size_t step = 0;
+  size_t due = 0;  // the expected lines completed by the bytes before `at`
   while (at < input.size()) {
     const size_t length = 1 + static_cast<unsigned char>(input[step++ % input.size()]) % 17;
     for (std::string& line : pieces.append(input.substr(at, length))) chunked.push_back(std::move(line));
     at += length;
+    while (due < expected.size() && expected[due].end <= at) ++due;
+    check(chunked.size() == due, "a chunk gives the lines it completes");
   }
   check(chunked == lines, "chunks give the same lines as the whole");
 
-  for (const std::string& line : LineBuffer(size).append(input)) checkParsed(line);
+  const std::vector<std::string> all = LineBuffer(size).append(input);
+  check(areSame(all, completedLines(input, size)), "a limit of the input's size drops no line");
+  for (const std::string& line : all) checkParsed(line);
   checkParsed(input);
   return 0;
 }
